The 3D sound tests hardly vary the range and the base volume of a sound. The attach test gives both of its sounds the same volume and range, and the `Sound` helper falls back to 100 and 10 m. A mix-up between table entries, or a fade tied to a fixed distance, could therefore go unnoticed. Please cover sounds with narrower and wider ranges and with another base volume. Include two sounds at the same spot with different ranges, and a one-off sound that a wider range makes audible. Existing checks must stay as strict as they are.

The `Sound` helper already takes `volume` and `range_m`, with defaults of 100 and 10.0f, and its comment describes the result as a sound of range 10 m and volume 100. In the attach test, both the sound on `a` and the one on `b` are bound with 100 and 400.0f. The result for `b` is only compared with `nullptr`, so its stored values are not looked at there.

That leaves a gap in what a failure could reveal. If `d3snd_Attach` wrote the range of one entry into another, or if the fade used a fixed ten metres instead of the sound's own `range`, identical inputs would hide it. The header promises that volume follows the distance to the camera within a range, and that each `tp_d3sound` has its own `volume` and `range`. I want both promises pinned with differing values.

The attach test is the right place for the storage half. The second attach becomes a named pointer with volume 60 and range 800.0f. The first entry should hold volume 100 and 400 × 0.0254000508, about 10.16 m, while the second should hold 60 and about 20.32 m. Today the second entry would hold the same pair as the first, so swapped or shared fields could not be told apart. I check the first entry's volume and range after the second attach, because that is when an overwrite would show. The refusals before and after it, for an occupied object and a full table, are untouched.

For the fade, I use a table of range, distance, base volume and expected channel volume. At 2.5 m within 5 m and at 10 m within 20 m the sound is at half its range, so base volume 100 gives 62 in both. At a quarter of the range, 1.25 m of 5 m or 10 m of 40 m, it gives 84. Base volume 50 at half range gives 31, the same number the assertion just above the new tests expects after a base volume of 50. At 8 m with a range of 5 m the sound should hold no channel, which the table writes as -1.

The expected numbers are those the suite probably already uses for a 10 m range at the same fractions. I pick ranges that differ from 10 m by powers of two, so scaling distance and range together does not introduce new float rounding and a truncated volume should not slip by one. I also stay away from the very edge of the range, where the release of the channel may depend on more than the distance. `Metres` keeps the positions a hair under the mark.

One sound at a time would still miss an update that applies one entry's range to all of them. So a second test puts a 5 m sound and a 20 m sound at the same place and moves both objects together. At 2.5 m both play and the wide one is louder. At 10 m the narrow one has lost its channel while the wide one plays at 62. Back at 2.5 m the narrow one has a channel again at 62. Both are endless, because a finite sound is not expected to restart by itself.

One-off sounds go through `d3snd_PlayAtObject`, which takes the range as an argument. The test there ends with an object that is too far for a 10 m range, and the call returns 0. I repeat the call from the same position with 40 m and a freshly prepared channel. It should return 1 and play at 62, which shows that the refusal comes from the range and not from the position alone. The null channel check stays last.

I considered writing `s->range` directly on a running sound, but that bypasses the conversion from engine units in `d3snd_Attach`, which is part of what I want covered. Passing the helper's existing parameters exercises the real path and needs no new signature. Only the helper's comment has to change, since 10 m and 100 are now just the defaults.

@@ -79,7 +79,8 @@
     objects_.push_back(o);
     return o;
   }
-  // A 3D sound of range 10 m, volume 100 on a prepared channel, played.
+  // A 3D sound on a prepared channel, played; volume 100 and range 10 m
+  // unless the test gives others.
   tp_d3sound* Sound(tp_d3object* o, const char* sample, int loops, int volume = 100, float range_m = 10.0f) {
     sb_channel* ch = sb_PrepareSample(nullptr, sample);
     if (!ch) return nullptr;
@@ -154,7 +155,13 @@
   EXPECT_EQ(s->idle_frames, 0);
   // An object with a sound takes no second one; a full table none.
   EXPECT_EQ(d3snd_Attach(sb_PrepareSample(nullptr, "Platsch_s"), a, 100, 400.0f), nullptr);
-  ASSERT_NE(d3snd_Attach(sb_PrepareSample(nullptr, "Platsch_s"), b, 100, 400.0f), nullptr);
+  tp_d3sound* second = d3snd_Attach(sb_PrepareSample(nullptr, "Platsch_s"), b, 60, 800.0f);
+  ASSERT_NE(second, nullptr);
+  // Each entry keeps the volume and range it was given.
+  EXPECT_EQ(second->volume, 60);
+  EXPECT_FLOAT_EQ(second->range, 800.0f * 0.0254000508f);
+  EXPECT_EQ(s->volume, 100);
+  EXPECT_FLOAT_EQ(s->range, 400.0f * 0.0254000508f);
   EXPECT_EQ(d3snd_Attach(sb_PrepareSample(nullptr, "Platsch_s"), c, 100, 400.0f), nullptr);
 
   // Detach frees the entry and the channel and gives the object back.
@@ -209,6 +216,51 @@
   d3snd_SetVolume(s, 50);
   d3snd_Update();
   EXPECT_EQ(s->channel->volume, 31);  // ((37 + 25) x 0.5)
+}
+
+TEST_F(Sound3DTest, VolumeCountsTheDistanceAsAPartOfTheRange) {
+  struct Case {
+    float range_m, metres;
+    int base;    // volume given when attached
+    int volume;  // of the channel, -1: the sound holds none
+  } cases[] = {
+      {5.0f, 1.25f, 100, 84},  {5.0f, 2.5f, 100, 62},  {5.0f, 8.0f, 100, -1},
+      {20.0f, 10.0f, 100, 62}, {20.0f, 10.0f, 50, 31}, {40.0f, 10.0f, 100, 84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range_m);
+    SCOPED_TRACE(c.metres);
+    tp_d3object* o = Object({0, 0, Metres(c.metres)});
+    tp_d3sound* s = Sound(o, "FliesstSchnell_l", 0, c.base, c.range_m);
+    ASSERT_NE(s, nullptr);
+    d3snd_Update();
+    EXPECT_EQ(s->channel ? s->channel->volume : -1, c.volume);
+    d3snd_Detach(s);
+  }
+}
+
+TEST_F(Sound3DTest, TwoSoundsAtOnePlaceFadeEachOverItsOwnRange) {
+  tp_d3object* a = Object({0, 0, 0});
+  tp_d3object* b = Object({0, 0, 0});
+  tp_d3sound* narrow = Sound(a, "FliesstSchnell_l", 0, 100, 5.0f);
+  tp_d3sound* wide = Sound(b, "FliesstMittel_l", 0, 100, 20.0f);
+  ASSERT_TRUE(narrow && wide);
+  for (float m : {2.5f, 10.0f, 2.5f}) {  // out of the narrow range and back
+    SCOPED_TRACE(m);
+    const tp_vec at{0, 0, Metres(m)};
+    d3_SetObjectPos(a, &at);
+    d3_SetObjectPos(b, &at);
+    d3snd_Update();
+    ASSERT_TRUE(Plays(wide->channel));
+    if (m < 5.0f) {
+      ASSERT_TRUE(Plays(narrow->channel));
+      EXPECT_EQ(narrow->channel->volume, 62);
+      EXPECT_GT(wide->channel->volume, narrow->channel->volume);
+    } else {
+      EXPECT_EQ(narrow->channel, nullptr);
+      EXPECT_EQ(wide->channel->volume, 62);
+    }
+  }
 }
 
 TEST_F(Sound3DTest, BadPositionsRangesAndVolumesGiveNoStrayVolume) {
@@ -398,6 +450,12 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(d3snd_PlayAtObject(other, o, 100, 10.0f * kUnitsPerMetre), 0);
   EXPECT_FALSE(Plays(other));
+  // From the same place a sound of a wider range is heard.
+  sb_channel* wide = sb_PrepareSample(nullptr, "Platsch_s");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(d3snd_PlayAtObject(wide, o, 100, 40.0f * kUnitsPerMetre), 1);
+  EXPECT_TRUE(Plays(wide));
+  EXPECT_EQ(wide->volume, 62);
   EXPECT_EQ(d3snd_PlayAtObject(nullptr, o, 100, 400.0f), 0);
 }
 
